Text log lines over the battle view are drawn at full strength until they pass 10,000 ms, and then they vanish between one frame and the next. A player watching the fight gets no sign that a chat line is about to go. Please let each line fade out over the last two seconds of its life, staying faintly readable until it is removed. The outline should fade faster than the letters, so that it does not muddy their colour. Line lifetime, positions and colours stay as they are, and other text keeps drawing fully opaque.

DrawTextLog sets the port's text style once and then calls DrawTextOutlined for every slot whose shown flag is set. The only things it passes are the text, the position and the palette index. A line written a moment ago and a line about to disappear therefore look identical on the screen.

The life of a line is kTextLogLifeMs, which is 10,000 ms, and every TextLogLine carries the frame-clock time at which it was written. All the information needed to show a line's age is already in the slot, but the drawing ignores it. This matters because these lines carry chat in the middle of a battle, where the player may be looking elsewhere for most of the ten seconds.

The natural place for the effect is the alpha of the text colour. Colour already takes an alpha with a default of 255 and hands it on to GetPaletteColor, but DrawTextColour calls it with the palette index alone. The path from an alpha to a text colour thus exists, and what is missing is a way to pass one through the text drawing.

I considered stepping line.colour through darker palette indexes instead. That would need a ramp for each colour a caller may pass, and the palette gives no promise that neighbouring indexes are darker shades of the same hue. It would also either overwrite the colour kept in the slot, which TextLogSlot hands out, or need a second colour beside it. An alpha computed at draw time leaves the slot untouched.

Another way would be to add an alpha parameter to DrawTextColour and DrawTextOutlined. Both are declared in the header, and the pointer modes call both of them with four arguments for the readout and the ride text. Since this work stays inside one source file, I keep those signatures and move their bodies into two helpers in the unnamed namespace, DrawTextBlended and DrawOutlineBlended. The public functions then call the helpers with kTextFullAlpha, which is 255, the same value that Colour supplies by default today.

The fade itself is a small function of the line's age, TextLogAlpha. It answers 255 while at least kTextLogFadeMs, that is 2,000 ms, of life remains. After that the alpha falls evenly towards kTextLogFaintAlpha, which is 40. Eight seconds at full strength leave ample time to read a line of at most 127 bytes, and two seconds are long enough for the fade to be noticed.

I stop at 40 and not at 0 because the slot still counts as shown up to and including an age of 10,000 ms. A line that is marked as shown but drawn with alpha 0 would make the shown count disagree with what the player sees. With a floor, the last thing on the screen is a faint line, and its removal is then a small step instead of a sudden one.

Take a line written at 5,000 on the frame clock. At 14,000 its age is 9,000 ms, and today it is drawn with alpha 255, exactly as it was at 5,000. With the fade, 1,000 ms remain, so the alpha is 40 plus 215 times 1,000 divided by 2,000. The integer division gives 107, and the letters are drawn with alpha 147.

The same line at 13,000 has an age of 8,000 ms. Exactly 2,000 ms remain, so it is still drawn with 255, and the fade begins just after that. At 15,000 its age is 10,000 ms and the result is 40. An age beyond the life also gives 40, which covers a draw that happens before the expiry step has run. The early return for that case also prevents the unsigned subtraction of the age from the life from wrapping round to a huge remainder.

The outline needs separate thought. DrawTextOutlined draws two copies in index 255, offset by one pixel each way, and then the text on top. When everything is opaque the text covers the copies, but a translucent text lets them show through, and the two copies also overlap each other. With the same alpha for all three, the letters would take on the outline's colour as they fade.

I therefore draw the outline copies with the square of the alpha, scaled back by 255. At full strength this is 255 times 255 divided by 255, which is 255 again, so the opaque case is unchanged. At alpha 147 the copies get 84, and at 40 they get 6. The edge goes first and the letters keep their own colour for longer.

In DrawTextLog I read ViewFrameTimeMs once before the loop, so that all lines in one draw are aged against the same time. The age is an unsigned subtraction, the usual way to keep a millisecond counter correct when it wraps round. The comment about the port's text style names DrawTextOutlined, which the loop no longer calls, so I reword it. The rule itself still holds, because DrawTextBlended takes size and boldness from PortTextSize and PortTextBold.

Two points outside this code still have to be checked. DrawFontText must honour the alpha byte of the colour it is given, which is probable because the same colours come from GetPaletteColor with an alpha argument. The view under the text log must also be redrawn before each draw of the lines, since translucent text drawn repeatedly over old pixels would build up to full strength. The battle frame probably does this already, because any moving unit under a line needs it as well.

A test can install a frame clock through SetViewClocks, advance it with BeginViewFrame and look at the colours handed to the font drawing. It should pin down alpha 255 at ages 0 and 8,000, 147 for the letters and 84 for the outline at 9,000, and 40 for the letters at 10,000. It should also confirm that the slot's colour and the shown count do not change while a line fades, and that a direct call of DrawTextOutlined still draws all three copies with alpha 255. A static_assert covers the remaining assumption, namely that the fade is longer than zero, which the division needs, and shorter than the life of a line.

@@ -44,6 +44,13 @@
 constexpr int kUnknownColour = 93;
 constexpr int kTextFont = 1000;
 constexpr int kTextLogSize = 10;
+constexpr uint8_t kTextFullAlpha = 255;
+// A text log line is drawn at full alpha until this much of its life is left, and then fades.
+constexpr uint32_t kTextLogFadeMs = 2000;
+// Where the fade ends. It is above 0 so that a line still counted as shown can also be seen.
+constexpr uint8_t kTextLogFaintAlpha = 40;
+static_assert(kTextLogFadeMs > 0 && kTextLogFadeMs < kTextLogLifeMs,
+              "the fade must be a part of a text log line's life");
 constexpr int kChatSize = 10;
 constexpr int kChatTextColour = 88;
 constexpr int kChatBoxColour = 255;
@@ -66,7 +73,8 @@
     return text.substr(0, std::min(max, std::strlen(text.c_str())));
 }
 
-// A palette index as a colour; an index outside the palette takes colour 93.
+// A palette index as a colour, opaque unless an alpha is given; an index outside the palette takes
+// colour 93.
 uint32_t Colour(int index, uint8_t alpha = 255) {
     if (index < 0 || index > 255) index = kUnknownColour;
     return GetPaletteColor(static_cast<uint8_t>(index), alpha);
@@ -90,6 +98,37 @@
 bool PortTextBold() {
     const GraphicsPort* port = TextPort();
     return port != nullptr && (port->textFace & kFaceBold) != 0;
+}
+
+// Draws from (x, y) towards the screen's bottom right corner, in the port's size and boldness.
+void DrawTextBlended(const char* text, int x, int y, int colour, uint8_t alpha) {
+    if (text == nullptr || text[0] == '\0') return;
+    const Rect screen = ScreenRect();
+    DrawFontText(Rect{x, y, screen.right, screen.bottom}, Colour(colour, alpha), text, -1, PortTextSize(),
+                 PortTextBold(), nullptr, false, 0);
+}
+
+// Two copies in index 255, up-left and down-right, make the edge; the text itself comes last so
+// that neither covers it.
+void DrawOutlineBlended(const char* text, int x, int y, int colour, uint8_t alpha) {
+    // A translucent text lets the copies under it show through, so they fade faster than the text
+    // does: alpha 255 gives them 255, 147 gives 84 and 40 gives 6.
+    const uint8_t edgeAlpha = static_cast<uint8_t>(alpha * alpha / kTextFullAlpha);
+    DrawTextBlended(text, x - 1, y - 1, 255, edgeAlpha);
+    DrawTextBlended(text, x + 1, y + 1, 255, edgeAlpha);
+    DrawTextBlended(text, x, y, colour, alpha);
+}
+
+// The alpha of a text log line written `age` milliseconds ago. With a life of 10,000 and a fade of
+// 2,000, an age of 8,000 still gives 255, 9,000 gives 147 and 10,000 gives 40.
+uint8_t TextLogAlpha(uint32_t age) {
+    // A line may be drawn before the expiry step has hidden it; leaving here also keeps the
+    // subtraction below from wrapping round.
+    if (age >= kTextLogLifeMs) return kTextLogFaintAlpha;
+    const uint32_t left = kTextLogLifeMs - age;
+    if (left >= kTextLogFadeMs) return kTextFullAlpha;
+    const uint32_t span = kTextFullAlpha - kTextLogFaintAlpha;
+    return static_cast<uint8_t>(kTextLogFaintAlpha + span * left / kTextLogFadeMs);
 }
 
 
@@ -515,11 +554,16 @@
 
 void DrawTextLog() {
     if (gTextLog.slots == nullptr || gTextLog.shown <= 0) return;
-    // DrawTextOutlined reads size and boldness from the port, so the style has to be set before
+    // The text drawing reads size and boldness from the port, so the style has to be set before
     // the loop.
     SetPortTextStyle(kTextFont, kTextLogSize, kFaceBold);
-    for (const TextLogLine& line : *gTextLog.slots)
-        if (line.shown) DrawTextOutlined(line.text.c_str(), line.x, line.y, line.colour);
+    // The clock that AddTextLogLine stamps the lines with, read once so that all lines are aged
+    // against the same time.
+    const uint32_t now = ViewFrameTimeMs();
+    for (const TextLogLine& line : *gTextLog.slots) {
+        if (!line.shown) continue;
+        DrawOutlineBlended(line.text.c_str(), line.x, line.y, line.colour, TextLogAlpha(now - line.time));
+    }
 }
 
 // Gives hidden slots too; null only before the log is set up or for an index out of range.
@@ -592,10 +636,7 @@
 // --- text helpers ------------------------------------------------------------------------
 
 void DrawTextColour(const char* text, int x, int y, int colour) {
-    if (text == nullptr || text[0] == '\0') return;
-    const Rect screen = ScreenRect();
-    DrawFontText(Rect{x, y, screen.right, screen.bottom}, Colour(colour), text, -1, PortTextSize(), PortTextBold(),
-                 nullptr, false, 0);
+    DrawTextBlended(text, x, y, colour, kTextFullAlpha);
 }
 
 // The shadow stands at the given point and the text one pixel up and left of it, drawn second to
@@ -607,12 +648,10 @@
 
 void DrawTextWithShadow249(const char* text, int x, int y) { DrawTextWithShadow(text, x, y, 249); }
 
-// Two copies in index 255, up-left and down-right, make the edge; the text itself comes last so
-// that neither covers it.
+// Always opaque, edge and text alike; only the text log draws its outlined lines with a fading
+// alpha.
 void DrawTextOutlined(const char* text, int x, int y, int colour) {
-    DrawTextColour(text, x - 1, y - 1, 255);
-    DrawTextColour(text, x + 1, y + 1, 255);
-    DrawTextColour(text, x, y, colour);
+    DrawOutlineBlended(text, x, y, colour, kTextFullAlpha);
 }
 
 // Returns the bottom of the drawn block, so a caller can put the next one there; y comes back
